The performer tests render a handful of separate moments, always into a vector that starts empty. A host plays frames in order and may well keep one vector, so bytes left over from an earlier frame, a sudden jump in the middle of the walk, or a walk that stops repeating after the first loop would pass unnoticed.

Please cover playback: a used vector must give the same bytes as a new one, including at a tiny size. A sampled full loop must stay premultiplied, solid, plausibly tall and free of jumps, and a later loop must repeat the walk. Keep the existing checks.

The tests treat RenderPerformer as a function that is called once for one picture. A host uses it differently: it passes frame / rate as the seconds and asks for one frame after another. Two properties matter there that a single picture cannot show. The output must not depend on what the vector held before, and neighbouring frames must belong to one continuous walk.

The determinism test shows the first gap. It renders the same moment into first and second, and both vectors start empty. If RenderPerformer resized the vector and wrote only the pixels that the figure touches, a new vector would still come out right, because resizing an empty vector fills it with zeros. The same code would leave old pixels in a vector that is already full. Two empty vectors therefore cannot tell a correct renderer from that faulty one.

The header promises that the same seconds and size always give the same bytes, so I can ask for exact equality. I render one reference frame at 1.25 seconds and 160 by 90, then render it again into vectors prefilled with 0xFF. Opaque white is a good stale value because the background should be transparent, so a byte left alone outside the figure differs from the reference.

The prefilled length matters too. The frame needs 160 * 90 * 4 = 57600 bytes, and I use 28800, 57600 and 115200 bytes. The shorter vector has to grow, the equal one keeps its size, and the longer one has to shrink. A renderer that only ever grows its vector would fail on the third length, while one that forgets to clear would fail on the second. With an empty starting vector, both faults stay hidden.

The second gap is in the motion. The check after one loop compares the centroid at kPerformerLoopSeconds with the one at the start and allows 2.0 pixels. It says where the walk ends but not how the figure gets there. A figure that leaps back to its start in the last moment would satisfy it just as well as one that walks back.

I therefore want a test that plays the loop in order. With 36 steps over the 9.0 seconds, each step is a quarter of a second, which is coarse enough to stay cheap at 320 by 180 and fine enough to show a leap. All the frames go into one vector, so this is also the reuse case as a host would meet it. The last step is 9.0 * 36 / 36, which is exactly 9.0, so the final comparison with the start can keep the tolerance of 2.0 pixels that the present check uses.

The limit for one step needs a reason. A steady walk over the full 320 pixels in half a loop takes 18 steps, or about 18 pixels per step. The figure may ease in and out of its turns, so its fastest step can be longer than that. I allow width * 0.15, which is 48 pixels. If the centroid went from 240 to 100 in one step, the difference of 140 would fail, whereas the present check after one loop would accept it as long as the end position is right.

Each played frame should also be a sound picture. Premultiplication means that no colour byte exceeds its alpha, and Measure already visits every pixel, so it can count the offenders. The count has to come before the line that skips pixels with zero alpha. A pixel of 10, 0, 0 with alpha 0 is not valid premultiplied colour, yet today it is skipped without a trace. With the new field brighterThanAlpha it adds 1, and it still leaves the rows, the centroid and the luma alone.

I prefer that count to a copy of a per-byte assertion inside the playback loop. It gives one number per frame, in keeping with how Coverage works, and SCOPED_TRACE supplies the time at which it went wrong. The comment above Measure has to change with it, because a transparent pixel is no longer skipped entirely.

The height check divides the covered rows by the frame height, and playback needs the same calculation. I move it into Coverage as HeightShare, so there is one formula and its worked example moves along: rows 50 to 319 of 360 still give 0.75. For a fully transparent frame, minRow is 1 << 30 and maxRow is -1, so the present expression would give a huge negative number. HeightShare returns 0 there, which reads sensibly in a failure message and still falls below every lower bound. The bounds of 0.7 and 0.9 for the frame at 2.0 seconds stay as they are.

For playback I choose wider bounds, 0.6 and 0.95. The header says that the figure stands about 0.8 of the frame height tall, but the legs swing, and the exact extent at the widest stride probably differs a little from the one at 2.0 seconds. The aim is to notice a figure that vanishes or collapses during the walk, not to fix its pose. For the same reason, the solid area only has to exceed width * height / 80, which is 720 pixels at this size.

Playback also goes on after the first loop. Comparing the start with 9.0 seconds cannot tell a repeating walk from one that stops for good when the loop ends. I add a comparison at 1.25 loops, which is 11.25 seconds, with the frame in b at a quarter loop. The header ties only the walk there and back to kPerformerLoopSeconds, so the limbs may be in another phase of their swing. I allow width * 0.05, or 16 pixels, instead of asking for equal bytes.

A shared helper renders and measures in one call. Measure indexes the vector by width and height without a check of its own, so a renderer that returned too few bytes would make it read out of bounds. The helper reports a wrong size as a failure and returns an empty Coverage instead. The tiny case benefits as well: today the 3 by 2 frame goes into a vector that is empty at that point, and only its 24 bytes of size are checked. I keep that result, put a 320 by 180 frame into the same vector, and expect the tiny frame to come back byte for byte.

One limit remains, and I accept it. Sampling every quarter second can miss a fault that lasts for a single frame between two samples. I also avoid asserting clear edge columns at the new times, because the header does not promise them for every moment of the walk. Everything the new checks expect rests on the header or on bounds that the tests already use, so they should hold for the renderer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks RenderPerformer, which fills a caller's vector with an RGBA frame of the given size for a
  * time in seconds. The tests check that the same inputs give the same bytes, that the alpha is
- * premultiplied with a clear border, the figure's height and shading, its motion over a loop, and
- * that tiny sizes work. Measure reduces a frame to a Coverage summary, and the tests compare those
- * numbers rather than single pixels.
+ * premultiplied with a clear border, the figure's height and shading, its motion over a loop, that
+ * tiny sizes work, and that frames played in order into one reused vector stay correct. Measure
+ * reduces a frame to a Coverage summary, and most tests compare those numbers rather than single
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,24 @@
   int minRow = 1 << 30, maxRow = -1;
   double centroidX = 0.0;
   int minLuma = 255, maxLuma = 0;  // over opaque pixels
+  int brighterThanAlpha = 0;       // pixels with a colour byte above alpha, clear ones included
+
+  // Rows 50 to 319 of 360, for example, give 270 / 360 = 0.75. A fully transparent frame gives 0.
+  double HeightShare(int height) const {
+    return maxRow < minRow ? 0.0 : static_cast<double>(maxRow - minRow + 1) / height;
+  }
 };
 
-// Expects width * height * 4 bytes, row by row, and skips every pixel whose alpha is zero.
+// Expects width * height * 4 bytes, row by row. A pixel whose alpha is zero can count towards
+// brighterThanAlpha only.
 Coverage Measure(const std::vector<uint8_t>& rgba, int width, int height) {
   Coverage c;
   double weight = 0.0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      // Before the skip, because a clear pixel must not carry colour either.
+      if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) ++c.brighterThanAlpha;
       if (p[3] == 0) continue;
       c.minRow = std::min(c.minRow, y);
       c.maxRow = std::max(c.maxRow, y);
@@ -53,11 +63,36 @@
   return c;
 }
 
+// Renders into the caller's vector, whatever it still holds, and measures the frame. Measure would
+// read past the end of a short vector, so a wrong size fails here and gives an empty Coverage.
+Coverage RenderAndMeasure(double seconds, int width, int height, std::vector<uint8_t>* rgba) {
+  vyr::host::RenderPerformer(seconds, width, height, rgba);
+  const size_t expected = static_cast<size_t>(width) * height * 4;
+  EXPECT_EQ(rgba->size(), expected);
+  if (rgba->size() != expected) return Coverage();
+  return Measure(*rgba, width, height);
+}
+
 TEST(PerformerTest, SameTimeAndSizeGiveTheSameBytes) {
   std::vector<uint8_t> first, second;
   vyr::host::RenderPerformer(1.25, 160, 90, &first);
   vyr::host::RenderPerformer(1.25, 160, 90, &second);
   EXPECT_EQ(first, second);
+}
+
+TEST(PerformerTest, ReusedVectorKeepsNothingOfItsOldBytes) {
+  const int width = 160, height = 90;
+  const size_t frameBytes = static_cast<size_t>(width) * height * 4;
+  std::vector<uint8_t> fresh;
+  vyr::host::RenderPerformer(1.25, width, height, &fresh);
+  // Shorter than the frame, exactly its size, and longer than it.
+  for (size_t staleBytes : {frameBytes / 2, frameBytes, frameBytes * 2}) {
+    SCOPED_TRACE(staleBytes);
+    // Opaque white, so a byte left alone in the transparent background differs from fresh.
+    std::vector<uint8_t> reused(staleBytes, 0xFF);
+    vyr::host::RenderPerformer(1.25, width, height, &reused);
+    EXPECT_EQ(reused, fresh);
+  }
 }
 
 TEST(PerformerTest, IsPremultipliedWithTransparentSurroundings) {
@@ -86,8 +121,7 @@
   std::vector<uint8_t> rgba;
   vyr::host::RenderPerformer(2.0, width, height, &rgba);
   const Coverage c = Measure(rgba, width, height);
-  // Rows 50 to 319 of 360, for example, give 270 / 360 = 0.75.
-  const double tall = static_cast<double>(c.maxRow - c.minRow + 1) / height;
+  const double tall = c.HeightShare(height);
   EXPECT_GT(tall, 0.7);
   EXPECT_LT(tall, 0.9);
   // A solid body, not a wisp: several percent of the frame is fully covered.
@@ -115,6 +149,36 @@
   std::vector<uint8_t> loop;
   vyr::host::RenderPerformer(vyr::host::kPerformerLoopSeconds, width, height, &loop);
   EXPECT_NEAR(Measure(loop, width, height).centroidX, Measure(a, width, height).centroidX, 2.0);
+  // The next loop repeats the walk: a quarter into it the figure is where b has it. The limbs may be
+  // in another phase of their swing, so this allows 16 px.
+  const double laterX =
+      RenderAndMeasure(vyr::host::kPerformerLoopSeconds * 1.25, width, height, &loop).centroidX;
+  EXPECT_NEAR(laterX, Measure(b, width, height).centroidX, width * 0.05);
+}
+
+TEST(PerformerTest, PlaysAWholeLoopInOneVectorWithoutJumps) {
+  const int width = 320, height = 180;
+  // A quarter of a second per step for the loop of 9 seconds.
+  const int steps = 36;
+  std::vector<uint8_t> rgba;
+  const double startX = RenderAndMeasure(0.0, width, height, &rgba).centroidX;
+  double previousX = startX;
+  for (int step = 1; step <= steps; ++step) {
+    const double seconds = vyr::host::kPerformerLoopSeconds * step / steps;
+    SCOPED_TRACE(seconds);
+    const Coverage c = RenderAndMeasure(seconds, width, height, &rgba);
+    EXPECT_EQ(c.brighterThanAlpha, 0);
+    EXPECT_GT(c.opaque, width * height / 80);
+    // Wider than the bounds for a single pose, because the stride changes the height a little.
+    EXPECT_GT(c.HeightShare(height), 0.6);
+    EXPECT_LT(c.HeightShare(height), 0.95);
+    // A steady walk over the full width in half a loop makes 320 / 18, about 18 px, per step. The
+    // limit of 48 px leaves room for easing but not for a leap.
+    EXPECT_NEAR(c.centroidX, previousX, width * 0.15);
+    previousX = c.centroidX;
+  }
+  // The last step is the end of the loop.
+  EXPECT_NEAR(previousX, startX, 2.0);
 }
 
 TEST(PerformerTest, TinyAndEmptySizesAreSafe) {
@@ -124,6 +188,11 @@
   vyr::host::RenderPerformer(1.0, 3, 2, &rgba);
   // 3 x 2 pixels x 4 bytes.
   EXPECT_EQ(rgba.size(), 24u);
+  // The same tiny frame comes out of a vector that has just held a full one.
+  const std::vector<uint8_t> tiny = rgba;
+  vyr::host::RenderPerformer(4.0, 320, 180, &rgba);
+  EXPECT_EQ(RenderAndMeasure(1.0, 3, 2, &rgba).brighterThanAlpha, 0);
+  EXPECT_EQ(rgba, tiny);
 }
 
 }  // namespace
